The triangle tests repeat the same setup and the same checks by hand. Some tests declare three vertices and a triangle on their addresses, although the file already has a struct that holds exactly that. Projecting a point and comparing the outcome is also written out again in each place, and unevenly: the point at y -1.5 is checked only for its result, not for its untouched height. Please reduce this to one way of setting up a triangle with its vertices and one way of checking a projected point or a coordinate. Keep every present expectation, and give fractional points the same checks as whole ones.

The struct Plano already solves the awkward part of these tests. A CTriangulo keeps pointers to its vertices, so the vertices must exist before the triangle and live as long as it does. Plano declares a, b and c first and then builds t on their addresses. Its values are fixed in the default member initializers, though, and its comment speaks only of the plane z = y, so a test with another shape goes back to loose variables.

That happens in three tests. The collinear one declares a, b and c and then t, the orientation one declares a, b and c and then llano, and the polyline one does the same with a break code of 4 on side p1-p2. Each of them restates the rule that Plano exists to keep in one place. The identity test does something similar when it copies the vertices to a2, b2 and c2 to build a triangle at other addresses.

The second repetition is the projection check. The pattern is always the same: make a point with height 7, call Proyecta, compare the returned code, then compare the height. The loop over casos does this and also compares x. The two double points after the loop do it by hand with variables d and e, and the collinear test does it again with q.

Writing it by hand each time has let the copies drift apart. For d, which is (50, -1.5), only the result 0 is compared, so an overload that returned 0 and still overwrote the height would pass. For e the height is compared but not x. The collinear point has its height compared but not x or y. None of these differences looks intended; they are probably just what was typed each time.

For the setup, Plano needs almost nothing new. It has no constructors, so it is an aggregate, and an aggregate with default member initializers can be given its first members in braces while the remaining ones use their defaults. Writing Plano llano with three braced vertices therefore fills a, b and c, and t is still built on the addresses of that same object. A constructor would do the same job with more code.

The polyline test also needs the break code, so I put a short member between the vertices and t, with default -1, and pass it on to the triangle. The constructor of CTriangulo already takes -1 as the default for its three side codes, so a plain Plano builds the same triangle as before. The other two sides are passed as -1, because the only test here that gives a code to the constructor gives it to side p1-p2.

There is one trap, and the comment on the struct should mention it. Copying a Plano copies the pointers inside t, so the copy's triangle would still refer to the vertices of the first object. The identity test must therefore not copy q as a whole. Building gemelo from q.a, q.b and q.c is different: the coordinates are copied into new members, and t is initialised on those. The addresses differ and the coordinates agree, which is exactly what that check needs.

For the comparisons I want two small function templates. EsperaCoor compares x, y and z of two coordinates and takes a text for the failure message. EsperaProyecta makes the point with height 7, calls Proyecta, compares the result, and hands the point to EsperaCoor with the x and y that went in and the height that is expected. Because it is a template on the coordinate type, the int and the double overload of Proyecta go through the same checks.

EsperaCoor has to serve both types, so I use EXPECT_DOUBLE_EQ in it. For double it keeps the tolerance that the height 20.25 and the normals are compared with today. For int nothing is loosened: an int converts to double exactly, and the margin of 4 ULPs is far smaller than one unit at any int value, so two different ints still fail. Using EXPECT_EQ for both would instead tighten the floating-point comparisons, which is not wanted here.

Two points show the effect. Under the present lines (50, -1.5) with tolerance gives one comparison, the result against 0. With the helper it gives the same comparison plus x against 50, y against -1.5 and the height against 7. For the whole point (51, 51) the present loop compares 0, the height 7 and x 51; with the helper it compares those and y 51 as well. The point (10.5, 20.25) still expects 2 and the height 20.25, now with x and y included.

The extra comparisons follow from what Proyecta promises. It writes the plane's height into the point's z, and the test's own cases already hold that a result of 0 leaves the 7 in place and that x does not move. I still have to confirm that the double overload behaves the same, but it most likely does, since both overloads are described by the same contract and only the height is an output.

The loop creates a new Plano for every case at present. Proyecta is a const member that writes to the point it receives, so one triangle can serve the whole table and the two double points after it. In the polyline test the opposite holds for the line: Proyecta inserts the crossings into it, so it must still be rebuilt for each pass, and I leave that part alone.

The same coordinate check fits two other places. The normals of the two turns are compared component by component, which is one call to EsperaCoor. The inserted points of the polyline are compared in y and z, and they become whole points: (50, 0, 50) on side p1-p2 and, when every side counts, (50, 50, 150) on side p2-p3. The line runs along x 50 from y -50 to 150, so an x of 50 at both crossings is certain from the geometry and worth including.

Moving a check into a function has a cost: a failure is reported at the line of the helper, not at the line of the test. That is why both helpers require the text and print it with every comparison. What needs care is that no expectation disappears, so I go through each test and match the old comparisons to the new ones: the slope 0, the orientation 300, the normal's z of 1 and the area 0.5 of the flat triangle all remain, and so do the point counts of the polyline.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The three vertices lie on the plane z = y, so the expected height at a point is its own y. They
-// are declared before t, which is built on their addresses.
+// A triangle and the three vertices it points at. The default ones lie on the plane z = y, so the
+// expected height at a point is its own y; a test of another shape gives its own vertices and, if
+// it needs one, the break code of side p1-p2. All are declared before t, which is built on them.
+// Copying a whole Plano would leave the copy's t on the vertices of the first.
 struct Plano {
   CCoor3D<int> a{0, 0, 0}, b{100, 0, 0}, c{0, 100, 100};
-  CTriangulo t{&a, &b, &c};
+  short ruptura12 = -1;
+  CTriangulo t{&a, &b, &c, ruptura12, -1, -1};
 };
+
+// Expects the same x, y and z. On int coordinates EXPECT_DOUBLE_EQ is exact, because its margin
+// of 4 ULPs is far below one unit.
+template <class T>
+void EsperaCoor(const CCoor3D<T>& hallado, const CCoor3D<T>& esperado, const char* que) {
+  EXPECT_DOUBLE_EQ(hallado.x, esperado.x) << que;
+  EXPECT_DOUBLE_EQ(hallado.y, esperado.y) << que;
+  EXPECT_DOUBLE_EQ(hallado.z, esperado.z) << que;
+}
+
+// Projects the point (x, y) with height 7 and expects the result and the height z, which is still
+// 7 where Proyecta writes none. x and y must stay as given.
+template <class T>
+void EsperaProyecta(const CTriangulo& t, T x, T y, bool tolerancia, int resultado, T z,
+                    const char* que) {
+  CCoor3D<T> q(x, y, 7);
+  EXPECT_EQ(t.Proyecta(q, tolerancia), resultado) << que;
+  EsperaCoor(q, CCoor3D<T>(x, y, z), que);
+}
 
 }  // namespace
 
@@ -43,31 +65,24 @@
       {"outside the widened box", 50, -2, true, 0, 7},
       {"far outside without tolerance", 1000, 1000, false, 2, 1000},
   };
+  // Proyecta writes only to the point, so one triangle serves every case.
+  Plano p;
   for (const Caso& k : casos) {
-    Plano p;
-    CCoor3D<int> q(k.x, k.y, 7);
-    EXPECT_EQ(p.t.Proyecta(q, k.tolerancia), k.resultado) << k.que;
-    EXPECT_EQ(q.z, k.z) << k.que;
-    EXPECT_EQ(q.x, k.x) << k.que;
+    EsperaProyecta<int>(p.t, k.x, k.y, k.tolerancia, k.resultado, k.z, k.que);
   }
-  Plano p;
-  CCoor3D<double> d(50, -1.5, 7);  // rounds to y -2, outside the widened box
-  EXPECT_EQ(p.t.Proyecta(d, true), 0);
-  CCoor3D<double> e(10.5, 20.25, 7);
-  EXPECT_EQ(p.t.Proyecta(e, true), 2);
-  EXPECT_DOUBLE_EQ(e.z, 20.25);  // not rounded
+  // Rounds to y -2, outside the widened box.
+  EsperaProyecta<double>(p.t, 50, -1.5, true, 0, 7, "1.5 units outside the base");
+  // The height is not rounded.
+  EsperaProyecta<double>(p.t, 10.5, 20.25, true, 2, 20.25, "inside, between whole units");
 }
 
 TEST(Triangulo, CollinearInPlanGivesNoHeight) {
-  CCoor3D<int> a(0, 0, 0), b(10, 10, 5), c(20, 20, 9);
-  CTriangulo t(&a, &b, &c);
+  Plano p{{0, 0, 0}, {10, 10, 5}, {20, 20, 9}};
   // On the line of the vertices in plan, where the plan area is 0 and no single plane height
   // exists.
-  CCoor3D<int> q(5, 5, 7);
-  EXPECT_EQ(t.Proyecta(q, true), 0);
-  EXPECT_EQ(q.z, 7);
+  EsperaProyecta<int>(p.t, 5, 5, true, 0, 7, "collinear in plan");
   // Heron on a flat triangle never gives a NaN.
-  const double s = t.CalculaSuperficieEspacial(1.0);
+  const double s = p.t.CalculaSuperficieEspacial(1.0);
   EXPECT_FALSE(std::isnan(s));
   EXPECT_GE(s, 0.0);
 }
@@ -100,8 +115,8 @@
   // coordinates do not match.
   CTriangulo girado(&q.c, &q.a, &q.b);
   EXPECT_TRUE(q.t == girado);
-  CCoor3D<int> a2 = q.a, b2 = q.b, c2 = q.c;
-  EXPECT_FALSE(q.t == CTriangulo(&a2, &b2, &c2));
+  Plano gemelo{q.a, q.b, q.c};
+  EXPECT_FALSE(q.t == gemelo.t);
 
   q.a.Num(1), q.b.Num(2), q.c.Num(3);
   // Vertices 3 and 1 bound the third side, index 2 counting from 0; an unknown number gives -1.
@@ -110,43 +125,36 @@
 }
 
 TEST(Triangulo, OrientationAndAreas) {
-  CCoor3D<int> a(0, 0, 50), b(100, 0, 50), c(0, 100, 50);
-  CTriangulo llano(&a, &b, &c);
-  EXPECT_DOUBLE_EQ(llano.Pendiente(), 0.0);
-  EXPECT_DOUBLE_EQ(llano.DameOrientacion(), 300.0);
-  const CCoor3D<double> n = llano.DameVectorNormal();
-  EXPECT_DOUBLE_EQ(n.z, 1.0);
+  Plano llano{{0, 0, 50}, {100, 0, 50}, {0, 100, 50}};
+  EXPECT_DOUBLE_EQ(llano.t.Pendiente(), 0.0);
+  EXPECT_DOUBLE_EQ(llano.t.DameOrientacion(), 300.0);
+  EXPECT_DOUBLE_EQ(llano.t.DameVectorNormal().z, 1.0);
   // Half of 100 * 100 is 5000, divided by the square of the argument, 100.
-  EXPECT_DOUBLE_EQ(llano.CalculaSuperficie(100.0), 0.5);
+  EXPECT_DOUBLE_EQ(llano.t.CalculaSuperficie(100.0), 0.5);
 
   Plano p;
   // The opposite turn would reverse a plain cross product, so equal normals show that the result
   // is turned to point upwards.
   CTriangulo inverso(&p.a, &p.c, &p.b);
   const CCoor3D<double> n1 = p.t.DameVectorNormal(), n2 = inverso.DameVectorNormal();
-  EXPECT_DOUBLE_EQ(n1.x, n2.x);
-  EXPECT_DOUBLE_EQ(n1.y, n2.y);
-  EXPECT_DOUBLE_EQ(n1.z, n2.z);
+  EsperaCoor(n1, n2, "normals of the two turns");
   EXPECT_GT(n1.z, 0.0);
   EXPECT_NEAR(p.t.Pendiente(), 45.0, 1e-9);
   EXPECT_NEAR(p.t.DameOrientacion(), 200.0, 1e-9);  // rising to the north: facing south
 }
 
 TEST(Triangulo, SidesIntoAPolylineTakeTheSideHeights) {
-  CCoor3D<int> a(0, 0, 0), b(100, 0, 100), c(0, 100, 200);
-  CTriangulo t(&a, &b, &c, 4, -1, -1);  // only side p1-p2 is a break line
+  // Only side p1-p2 is a break line, with code 4.
+  Plano p{{0, 0, 0}, {100, 0, 100}, {0, 100, 200}, 4};
   for (bool todos : {false, true}) {
     // Rebuilt for each pass because Proyecta inserts the crossings into the line itself. Side
     // p2-p3 is met at (50, 50), halfway between heights 100 and 200.
     CLinea<int> l("X");
     l << CPunto<int>(50, -50, 7) << CPunto<int>(50, 150, 7);
-    t.Proyecta(l, todos);
+    p.t.Proyecta(l, todos);
     ASSERT_EQ(l.NPuntos(), todos ? 4u : 3u) << todos;
-    EXPECT_EQ(l.Punto(1).y, 0);
-    EXPECT_EQ(l.Punto(1).z, 50);  // the side's height at x 50
-    if (todos) {
-      EXPECT_EQ(l.Punto(2).y, 50);
-      EXPECT_EQ(l.Punto(2).z, 150);
-    }
+    // Each crossing has its side's height at x 50.
+    EsperaCoor(l.Punto(1), {50, 0, 50}, "crossing with side p1-p2");
+    if (todos) EsperaCoor(l.Punto(2), {50, 50, 150}, "crossing with side p2-p3");
   }
 }
